The FieldStep test that goes through the table of key cases starts the program anew for every entry, one after another, inside a single test. A parallel test run cannot spread those starts over processes, so the suite waits for the whole table however many jobs it has, and one case cannot be run alone. Each key case should be a test of its own, with a readable name taken from its sentence, so that parallel runs finish sooner. Every script and expected command sequence must stay as it is.

The slow part of these dialogue tests is starting a program. Each call of expectCommands goes through runScripted, which launches a real binary on pipes, answers its commands from the script and waits for it to end. Building the vectors of expected strings is probably negligible beside that. A change that is meant to save time therefore has to deal with the program starts.

The test KeysChecksAndOverridesInTheirOrder holds an array of KeyCase and loops over it, and each pass calls expectCommands once. All the starts for the table thus happen in sequence inside one googletest test. Sharding and a parallel test driver both distribute whole tests, so neither can divide this loop. Once there are enough jobs, the length of this one test sets a lower bound on the duration of the run, and each entry added to the table raises that bound.

The same structure also hurts when something goes wrong. ScriptOptions gives a run a default timeout of 10000 milliseconds. If the program hangs in the form, the loop can spend that timeout once per entry, one after another. A filter cannot select a single entry either, so whoever works on one key has to pay for the whole table on every attempt.

The solution that fits is a value-parameterized test. The table becomes the result of a function, keyCases, and a fixture FieldStepKeys derives from TestWithParam with KeyCase as its parameter. The body of the loop becomes the body of a TEST_P. googletest then registers one test per entry, and the tool that already distributes tests can distribute these as well.

I considered threads inside the existing loop and rejected them. The scripted engine starts child processes and holds pipes to them, and nothing in its header promises that runScripted can be called from several threads at once. A pipe end inherited by the wrong child could keep an input open and stall a run. Separate test processes avoid that question, and by default each run already gets a fresh printer file in its own directory.

I also considered playing all the cases in one program session, which would save starts outright. That would change what is tested. A value typed in one case could still be held when the next case opens the form, so the expected commands would depend on the order of the table. Each case has to keep its fresh program, and the number of starts stays the same. The gain is in elapsed time when tests run in parallel; a plain sequential run gains nothing, apart from the ability to pick one case.

The tests need usable names. By default googletest numbers the parameters, and a number says little and shifts when an entry is inserted. Each entry already carries a sentence in what, so keyCaseName derives the name from it: it keeps letters and digits, drops everything else and capitalizes the first letter of each word. That matches the sentence-like names of the tests here, and no second label has to be maintained beside the sentence.

Take the first entry, whose script is TAB, an empty value, TAB, an empty value, FK3, 4 and ESC. Today it runs as the first pass of the loop, and only the SCOPED_TRACE text tells it apart in a failure. Afterwards it is a test whose name ends in AFailingCheckShowsItsMessageAndAsksTheSameFieldTheKeyIsNotLookedAt, because the spaces and the semicolon disappear and each following word starts with a capital. The script sent to the program is still RET and 1, then those lines, then a final ESC. The expected commands are still kStart, kFormShown, the commands of the entry and kMenuAgain.

Two details of googletest matter here. Parameter names must be unique and may contain only letters, digits and underscores; the conversion guarantees the character set, and entries with different sentences get different names unless they differ only in punctuation, spacing or the case of a word's first letter. If two names did collide, googletest would stop with an error at registration, so no entry could be lost silently. I pass each character to the cctype functions as an unsigned char, which keeps those calls defined for any byte.

googletest also prints the parameter of a failing test. Without help it would print KeyCase as raw bytes, which include a pointer value that can differ between runs. A small PrintTo writes the sentence instead. It takes over the job of SCOPED_TRACE, so the trace can go without making a failure harder to read.

Names need care in one more way. This code sits in the namespace koba::testing, so an unqualified testing would find that namespace first; the fixture, the parameter info and ValuesIn are therefore written with a leading ::testing. The new tests appear as FieldStep/FieldStepKeys rather than under the plain FieldStep suite. A filter such as FieldStep* still selects them, but FieldStep.* does not. The build probably discovers tests by asking the binary; I still have to check that no list of names is kept by hand, and that the googletest in use is recent enough for INSTANTIATE_TEST_SUITE_P.

No new assertion is needed, since the point is that the same checks run in smaller units. expectCommands still verifies the fault text, the exit status and the full command sequence for every entry. What I would confirm is that the listed tests contain one FieldStepKeys test per table entry, and that a filter for one name runs just that case. The comment at the head of the file should also state the rule that each test starts one program of its own, so that a later table does not bring the serial loop back.

@@ -1,9 +1,16 @@
 // The shared dialogue patterns, driven through the test-only calculator
 // FORMTEST by the scripted engine: the exact commands each key leads to.
+// Each test starts one program of its own, so a parallel run can spread the
+// starts; a table of cases is a parameterized test, not a loop in one test.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scripted_engine.hpp"
 #include "tests/support/temp_directory.hpp"
@@ -49,13 +56,16 @@
 }
 
 struct KeyCase {
-  const char* what;
+  const char* what;  // a sentence; the name of the case's test is made from it
   Lines script;    // after the menu choice 1, ending with ESC on a field
   Lines commands;  // after the form is shown, up to the ESC that leaves it
 };
 
-TEST(FieldStep, KeysChecksAndOverridesInTheirOrder) {
-  const KeyCase cases[] = {
+// What a failing test shows as its parameter.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<KeyCase> keyCases() {
+  return {
       {"a failing check shows its message and asks the same field; the key is not looked at",
        {"TAB", "", "TAB", "", "FK3", "4", "ESC"},
        {"INPUT,CODE,RC", "INPUT,RATE,RC", "INPUT,N,RC", "ERROR,N CANNOT BE GREATER THAN 3.", "INPUT,N,RC"}},
@@ -92,14 +102,36 @@
        {"RET", "", "RET", "12x", "RET", "  ", "ESC"},
        {"INPUT,CODE,RC", "INPUT,RATE,RC", "INPUT,RATE,RC", "INPUT,N,RC"}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Lines script = {"RET", "1"};
-    script.insert(script.end(), c.script.begin(), c.script.end());
-    script.push_back("ESC");
-    expectCommands(script, join({kStart, kFormShown, c.commands, kMenuAgain}));
+}
+
+// The case's sentence as a test name: its letters and digits only, the first
+// letter of each word a capital.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
   }
-}
+  return name;
+}
+
+class FieldStepKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(FieldStepKeys, ChecksAndOverridesInTheirOrder) {
+  const KeyCase& c = GetParam();
+  Lines script = {"RET", "1"};
+  script.insert(script.end(), c.script.begin(), c.script.end());
+  script.push_back("ESC");
+  expectCommands(script, join({kStart, kFormShown, c.commands, kMenuAgain}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldStep, FieldStepKeys, ::testing::ValuesIn(keyCases()), keyCaseName);
 
 TEST(FieldStep, AnArrayElementAskedAsAFieldOfItsOwn) {
   expectCommands({"RET", "10", "TAB", "250", "FK5", "250", "ESC", "ESC"},
